The chart look tests pin lines, outlines, the paper ground and text colours, but leave much of a look unchecked. Fills, text placement and pen widths on a scaled surface have no expectation, nor do pen, brush and span colours under the light theme. Scale three is skipped, and theme and scale are never tried together, although exports and dense screens use them that way. Please cover these, along with the dark theme, the default look and the scale chosen for a screen's pixel ratio. Failures should show which kind of drawing broke. Every present check must stay.

The scaled surface is checked today by one parameterised test that does three jobs in a row. It draws a box out of lines and compares device pixels, it draws a `Rectangle` and compares its outline, and then it creates a font and checks its height and a measured width. All three share one `RecordingSurface`, so a failure is reported under a name that speaks only of pixels becoming squares, and the reader has to work out which kind of drawing went wrong.

The larger problem is what the test leaves out. A chart also uses `PatBlt` and `FillSpan`, and it places text with `TextOut` and `DrawText`. Those calls have to scale their positions and their sizes, and nothing in this test would notice if one of them scaled only the position. The clean map's body is filled span by span, so an unscaled span end would leave most of that picture missing.

The themed surface has a similar gap. The existing test fills the ground and writes two texts, which pins the paper colour and the text cells. It creates no pen and no brush, and it fills no coloured span. A theme that forgot to map hatch brushes would still pass, although the chart would show bright green hatching on white paper.

Finally, the tests construct `ThemedSurface` and `ScaledSurface` directly. The program's own way to combine them is `ChartLookSurface`, whose header promises the theme's colours over the scaled geometry and the inner surface itself for the default look. Stacking the two in the wrong order or with the wrong size is a mistake that neither surface's own tests can catch, so the combination needs expectations of its own.

I keep the method the file already uses: collect the chart pixels an operation should cover, turn each one into a square of device pixels, and compare that set with what the recorder received. Comparing sets of pixels rather than exact calls matters, because a scaled span may reach the device as several rows and the test should not dictate how they are split. The expansion loop stands inside the line test now. Fills and whole looks need it too, so I move it into a helper, `BlownUp`, and add small helpers for boxes and for the spans filled in one colour.

With those in place the long test divides naturally. Lines keep their test, outlines get one, fills get a new one, and the font checks become the start of a test about text and pens. The inset formula for the outline stays as it is instead of being replaced by `BlownUp`, since it is a second, independent statement of the same geometry. No present expectation is lost: the line comparison has the same expected set, now computed by the helper.

For fills, `PatBlt(3, 2, 5, 4)` at scale 4 must cover device columns 12 to 31 and rows 8 to 23. If the width stayed 5, the drawn set would end at column 16 and the comparison would fail, whereas today no test draws a block on a scaled surface at all. `FillSpan(7, 1, 6)` at scale 3 must cover rows 21 to 23 and columns 3 to 17. I also include a one-pixel span and an empty one, because the surface contract says nothing is filled unless the start lies before the end.

For text, the font height and `TextWidth` checks stay. The recorder gives every character 7 pixels, so "36.86" measures 35 on the device and 12 chart pixels at scale 3, rounded up. `TextLineHeight` should round the same way: the recorder's 15 becomes 8 at scale 2 and 4 at scale 4. A `TextOut` at (7, 3) must land at (7 * s, 3 * s), and a `DrawText` box must have all four corners multiplied. I leave the alignment at its default, since the left-top position is the case whose result follows directly from the geometry.

Pen widths belong in the same test, because the header says fonts and pen widths both grow by the scale. I ask for width 2 rather than 1, so that an implementation that simply set the width to the scale would be caught at every scale: at scale 3 the right answer is 6, not 3. The colour is checked alongside, since a scaled surface has no business changing it.

The parameter list holds scales one, two and four. Three is also within `kMostChartScale`, and it is the only odd factor above one, which is exactly where rounding and centring mistakes tend to show up. Adding it as another row runs all the scaled tests at that factor without any extra code.

For the light theme I draw three rectangles: one before anything is selected, one with a grey pen and a hatch brush, and one with a solid brush. The first is worth having because a new surface starts with a black pen and a white brush, and the inner surface's black pen would show through if the theme did not replace it. Expected colours come from `Light`, so this test pins that each colour goes through the mapping, while the existing colour tests judge the mapping itself. The dark theme gets a short check that it returns every family's colour unchanged, plus black and white.

For complete looks I go through both themes and every scale, and draw one line and one span through `surface()`. At scale 2 in the light theme, the line in `kAxisColour` must appear in that grey turned over, and each of its chart pixels must fill a 2 by 2 square. The default combination is part of the same loop, and a separate test asserts that its surface is the very object passed in. After each look goes out of scope the recorder must hold no live objects, because the themed surface makes a pen and a brush of its own.

One more case joins theme and scale: a black fill far larger than a 12 by 8 chart at scale 3 in the light theme. It must come out as white spans covering exactly 36 by 24 device pixels, with no black block reaching the recorder. If the cut were made to device pixels while the chart was still being addressed in chart pixels, the area would be wrong, and this is the test that would say so.

The scale for a screen is a small rule with easily missed ends: the whole part of the ratio, held between 1 and `kMostChartScale`, and 1 when the ratio is not a number. So 1.5 gives 1, 2.75 gives 2, 9.5 gives 4, and zero, a negative ratio and NaN all give 1. I leave infinity out, because the header's wording does not settle whether it counts as no number. NaN needs `<limits>`, which is the only new include.

@@ -1,5 +1,5 @@
-// The looks a chart is drawn in: the light theme's colours and the scaled surface's pixels,
-// each against a formulation of its own.
+// The looks a chart is drawn in: the themes' colours, the scaled surface's pixels and the two
+// together as one look, each against a formulation of its own.
 #include "charts/chart_look.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +56,14 @@
     {"signal", kSpectrumSignalColour},
     {"text", kChartTextColour},
 };
+
+TEST(DarkTheme, LeavesTheColoursAsTheyAre) {
+    EXPECT_EQ(ThemeColour(Theme::kDark, kBlack), kBlack);
+    EXPECT_EQ(ThemeColour(Theme::kDark, kWhite), kWhite);
+    for (const auto& [name, colour] : kFamilies) {
+        EXPECT_EQ(ThemeColour(Theme::kDark, colour), colour) << name;
+    }
+}
 
 TEST(LightTheme, KeepsTheFamiliesApartAndReadableOnWhite) {
     EXPECT_EQ(Light(kBlack), kWhite);
@@ -133,6 +142,38 @@
     EXPECT_EQ(recorded.liveObjects(), 0);
 }
 
+TEST(ThemedSurface, PensBrushesAndSpansTakeTheThemesColours) {
+    RecordingSurface recorded;
+    {
+        ThemedSurface themed(recorded, Theme::kLight, 30, 30);
+        themed.Rectangle(1, 1, 9, 9);  // with the black pen and white brush it starts with
+        const ObjectHandle pen = themed.CreatePen(PenStyle::kSolid, 1, kAxisColour);
+        const ObjectHandle hatch = themed.CreateHatchBrush(kBoxColour);
+        const ObjectHandle solid = themed.CreateSolidBrush(kHighlightColour);
+        themed.SelectObject(pen);
+        themed.SelectObject(hatch);
+        themed.Rectangle(1, 10, 9, 19);
+        themed.SelectObject(solid);
+        themed.Rectangle(11, 10, 19, 19);
+        themed.FillSpan(25, 2, 9, kSpectrumFloorColour);
+        themed.DeleteObject(solid);
+        themed.DeleteObject(hatch);
+        themed.DeleteObject(pen);
+    }
+    std::vector<std::pair<ColorRef, ColorRef>> boxes;  // pen, brush
+    for (const RecordedOp& op : recorded.OpsOf(OpKind::kRectangle)) {
+        boxes.push_back({op.pen.colour, op.brush.colour});
+    }
+    EXPECT_EQ(boxes, (std::vector<std::pair<ColorRef, ColorRef>>{
+                         {Light(kBlack), Light(kWhite)},
+                         {Light(kAxisColour), Light(kBoxColour)},
+                         {Light(kAxisColour), Light(kHighlightColour)}}));
+    const auto spans = recorded.OpsOf(OpKind::kFillSpan);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].colour, Light(kSpectrumFloorColour));
+    EXPECT_EQ(recorded.liveObjects(), 0);
+}
+
 using PixelSet = std::set<std::pair<int, int>>;
 
 // The pixels of an axis-parallel line from its start up to its end, left out.
@@ -155,6 +196,35 @@
     }
 }
 
+// The pixels of a box, right and bottom left out.
+void AddBoxPixels(int left, int top, int right, int bottom, PixelSet& pixels) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            pixels.insert({x, y});
+        }
+    }
+}
+
+// The pixels filled span by span in one colour.
+PixelSet SpanPixelsIn(const RecordingSurface& recorded, ColorRef colour) {
+    PixelSet pixels;
+    for (const RecordedOp& op : recorded.OpsOf(OpKind::kFillSpan)) {
+        if (op.colour == colour) {
+            AddBoxPixels(op.y1, op.x1, op.x2, op.x1 + 1, pixels);  // recorded as y, x0, x1
+        }
+    }
+    return pixels;
+}
+
+// Every chart pixel as its square of scale x scale device pixels.
+PixelSet BlownUp(const PixelSet& chart, int scale) {
+    PixelSet device;
+    for (const auto& [x, y] : chart) {
+        AddBoxPixels(x * scale, y * scale, (x + 1) * scale, (y + 1) * scale, device);
+    }
+    return device;
+}
+
 struct ScaleCase {
     const char* name;
     int scale;
@@ -162,8 +232,8 @@
 
 class ScaledSurfaceTest : public testing::TestWithParam<ScaleCase> {};
 
-// Every chart pixel a line or an outline covers becomes a square of scale x scale device
-// pixels: lines and outlines are as thick as the scale, in whichever direction they run.
+// Every chart pixel a line covers becomes a square of scale x scale device pixels: lines are
+// as thick as the scale, in whichever direction they run.
 TEST_P(ScaledSurfaceTest, APixelBecomesASquareOfDevicePixels) {
     const int s = GetParam().scale;
     RecordingSurface recorded;
@@ -180,21 +250,19 @@
     scaled.MoveTo(20, 5);
     scaled.LineTo(12, 5);
     AddLinePixels(20, 5, 12, 5, chart);
-    scaled.Rectangle(15, 12, 11, 20);  // corners in either order
-
-    PixelSet expectedLines;
-    for (const auto& [x, y] : chart) {
-        for (int i = 0; i < s; ++i) {
-            for (int j = 0; j < s; ++j) {
-                expectedLines.insert({x * s + i, y * s + j});
-            }
-        }
-    }
+
     PixelSet drawnLines;
     for (const RecordedOp& op : recorded.OpsOf(OpKind::kLine)) {
         AddLinePixels(op.x1, op.y1, op.x2, op.y2, drawnLines);
     }
-    EXPECT_EQ(drawnLines, expectedLines);
+    EXPECT_EQ(drawnLines, BlownUp(chart, s));
+}
+
+TEST_P(ScaledSurfaceTest, AnOutlineIsAsThickAsTheScale) {
+    const int s = GetParam().scale;
+    RecordingSurface recorded;
+    ScaledSurface scaled(recorded, s);
+    scaled.Rectangle(15, 12, 11, 20);  // corners in either order
 
     PixelSet expectedOutline;
     for (int y = 12 * s; y < 20 * s; ++y) {
@@ -210,18 +278,62 @@
         AddOutlinePixels(op, drawnOutline);
     }
     EXPECT_EQ(drawnOutline, expectedOutline);
-
+}
+
+TEST_P(ScaledSurfaceTest, FillsCoverTheSquaresOfTheirPixels) {
+    const int s = GetParam().scale;
+    RecordingSurface recorded;
+    ScaledSurface scaled(recorded, s);
+    scaled.PatBlt(3, 2, 5, 4, RasterOp::kBlackness);
+    scaled.FillSpan(7, 1, 6, kBoxColour);
+    scaled.FillSpan(8, 4, 5, kHighlightColour);
+    scaled.FillSpan(9, 6, 6, kBoxColour);  // empty
+
+    PixelSet block;
+    AddBoxPixels(3, 2, 8, 6, block);
+    PixelSet drawnBlock;
+    for (const RecordedOp& op : recorded.OpsOf(OpKind::kPatBlt)) {
+        AddBoxPixels(op.x1, op.y1, op.x1 + op.x2, op.y1 + op.y2, drawnBlock);
+    }
+    EXPECT_EQ(drawnBlock, BlownUp(block, s));
+
+    PixelSet span;
+    AddBoxPixels(1, 7, 6, 8, span);
+    EXPECT_EQ(SpanPixelsIn(recorded, kBoxColour), BlownUp(span, s));
+    EXPECT_EQ(SpanPixelsIn(recorded, kHighlightColour), BlownUp({{4, 8}}, s));
+}
+
+TEST_P(ScaledSurfaceTest, TextsAndPensGrowWithTheScale) {
+    const int s = GetParam().scale;
+    RecordingSurface recorded;
+    ScaledSurface scaled(recorded, s);
     const ObjectHandle font = scaled.CreateFont(kTickLabelFontHeight, 0);
     scaled.SelectObject(font);
     EXPECT_EQ(recorded.ops().back().font.height, kTickLabelFontHeight * s);
     const int width = static_cast<int>(std::string_view("36.86").size()) * kRecordedCharWidth;
     EXPECT_EQ(scaled.TextWidth("36.86"), (width + s - 1) / s);
+    scaled.TextOut(7, 3, "36.86");
+    EXPECT_EQ(recorded.TextsIn(kTickLabelFontHeight * s),
+              (std::vector<Text>{{7 * s, 3 * s, "36.86"}}));
     scaled.DeleteObject(font);
+
+    scaled.DrawText(PixelRect{2, 3, 30, 12}, kTextHCentre | kTextVCentre, "level");
+    const auto boxed = recorded.OpsOf(OpKind::kDrawText);
+    ASSERT_EQ(boxed.size(), 1u);
+    EXPECT_EQ((std::array{boxed[0].x1, boxed[0].y1, boxed[0].x2, boxed[0].y2}),
+              (std::array{2 * s, 3 * s, 30 * s, 12 * s}));
+    EXPECT_EQ(scaled.TextLineHeight(), (kRecordedLineHeight + s - 1) / s);
+
+    const ObjectHandle pen = scaled.CreatePen(PenStyle::kSolid, 2, kAxisColour);
+    scaled.SelectObject(pen);
+    EXPECT_EQ(recorded.ops().back().pen.width, 2 * s);
+    EXPECT_EQ(recorded.ops().back().pen.colour, kAxisColour);
+    scaled.DeleteObject(pen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledSurfaceTest,
                          testing::Values(ScaleCase{"One", 1}, ScaleCase{"Two", 2},
-                                         ScaleCase{"Four", 4}),
+                                         ScaleCase{"Three", 3}, ScaleCase{"Four", 4}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ScaledSurface, FarLinesKeepTheirSlopeAndNeverOverflow) {
@@ -240,5 +352,62 @@
     }
 }
 
+TEST(ChartLook, AScreensScaleIsTheWholePartOfItsRatio) {
+    const std::vector<std::pair<double, int>> rows = {
+        {-3.0, 1}, {0.0, 1},  {0.75, 1}, {1.0, 1}, {1.5, 1},
+        {2.0, 2},  {2.75, 2}, {3.0, 3},  {4.0, 4}, {9.5, kMostChartScale},
+        {std::numeric_limits<double>::quiet_NaN(), 1}};
+    for (const auto& [ratio, scale] : rows) {
+        EXPECT_EQ(ChartScaleFor(ratio), scale) << ratio;
+    }
+}
+
+TEST(ChartLook, TheDefaultLookIsTheSurfaceItself) {
+    RecordingSurface recorded;
+    ChartLookSurface look(recorded, ChartLook{}, 30, 20);
+    EXPECT_EQ(&look.surface(), &recorded);
+}
+
+TEST(ChartLook, EveryLookShowsItsThemesColoursAtItsScale) {
+    PixelSet line;
+    AddLinePixels(2, 7, 25, 7, line);
+    PixelSet span;
+    AddBoxPixels(4, 9, 11, 10, span);
+    for (const auto& [theme, name] : kThemeNames) {
+        for (int scale = 1; scale <= kMostChartScale; ++scale) {
+            SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale));
+            RecordingSurface recorded;
+            {
+                ChartLookSurface look(recorded, ChartLook{scale, theme}, 30, 20);
+                DrawingSurface& dc = look.surface();
+                const ObjectHandle pen = dc.CreatePen(PenStyle::kSolid, 1, kAxisColour);
+                dc.SelectObject(pen);
+                dc.MoveTo(2, 7);
+                dc.LineTo(25, 7);
+                dc.FillSpan(9, 4, 11, kSpectrumSignalColour);
+                dc.DeleteObject(pen);
+            }
+            PixelSet drawnLine;
+            for (const Line& l : recorded.LinesIn(ThemeColour(theme, kAxisColour))) {
+                AddLinePixels(l.x1, l.y1, l.x2, l.y2, drawnLine);
+            }
+            EXPECT_EQ(drawnLine, BlownUp(line, scale));
+            EXPECT_EQ(SpanPixelsIn(recorded, ThemeColour(theme, kSpectrumSignalColour)),
+                      BlownUp(span, scale));
+            EXPECT_EQ(recorded.liveObjects(), 0);
+        }
+    }
+}
+
+TEST(ChartLook, ABlackFillIsPaperCutToTheScaledChart) {
+    RecordingSurface recorded;
+    ChartLookSurface look(recorded, ChartLook{3, Theme::kLight}, 12, 8);
+    look.surface().PatBlt(-5, -5, 100, 100, RasterOp::kBlackness);
+    PixelSet chart;
+    AddBoxPixels(0, 0, 12, 8, chart);
+    EXPECT_EQ(SpanPixelsIn(recorded, kWhite), BlownUp(chart, 3));
+    EXPECT_TRUE(recorded.OpsOf(OpKind::kPatBlt).empty());
+}
+
 }  // namespace
 }  // namespace quorvel::test
